createSurveyFile accepts some requests that cannot give a usable survey database. A household whose numbers are set in code, not parsed from a login text, can have group 0, a negative group, or a user id or password outside 0 to 32767, and it still gets its row. An empty path is not refused, and a missing folder is left for SQLite to report. Such requests should fail with an AdminError that tells the survey staff what is wrong, before any database is opened. Login texts should be parsed as they are now, with the same messages.

createSurveyFile is meant to settle whether a request is sound while there is still no file, and its opening comment says so. The checks it makes on households are narrower than that. It refuses a repeated group, a group above RecordIds::MaxGroupId and a repeated user id. It sets no lower bound on the group, and no range at all for the user id or the password. Of the path, it asks only whether something already exists there.

The number limits do exist, but on the text side. parseSmallNumber refuses anything below 0 or above 32767, so a login typed as text cannot carry such a number. HouseholdLogin is a plain struct, however, and several callers fill it in directly. The benches pass {12, 1012, 1}, and the selection tool builds a login from its own group variable. Those values never meet parseSmallNumber. A default HouseholdLogin even has group 0, so forgetting to fill one in is enough to get a bad row.

Take the household list {{0, 1012, 1}}. Under the present lines 0 is not in the set yet and is not greater than MaxGroupId, which is 327, so the loop passes it. The user id is new as well, and the function goes on to create the database. With the lower bound in place, the same call stops with "Group 0 cannot be used: the group id must be at least 1. No file was written." A group of -3 goes the same way. It matters because vehicle ids start at group x 100 + 1, which for -3 gives -299.

The second example is {{12, 40000, 1}}. Group 12 is fine and user id 40000 is unique, so the present loop is content. SQLite does not hold an integer column to its declared size, so the insert probably succeeds too, and the staff get a file whose login does not fit the 16 bits that the rest of the program expects. Afterwards the call throws "Group 12: the user id must be a whole number from 0 to 32767. No file was written." The password gets the same treatment, with its own name in the message.

The path has two gaps. SQLite takes an empty file name as a request for a temporary database, which disappears when it is closed. Unless Connection::open refuses an empty path itself, which I still have to check, the call seems to succeed and leaves no file. A path into a missing folder does fail today, but only once SQLite tries to open it, so the staff read the engine's wording about a database file and not that the folder is absent. Checking both beforehand gives each a plain message.

I considered checking the numbers in a HouseholdLogin constructor instead. That would mean changing the header, and it could break the brace initialisation that callers rely on. Formatting each login back to text and parsing it again would reuse the existing rules, but the message would then quote a text that nobody typed. A small check of the values themselves is simpler. It can name the household by its group, which has already passed its own test by then.

The upper limit should not be written out twice, because the two copies could drift apart. I give it one name, MaxLoginNumber, and put the range test in isLoginNumber, which both the parser and the new check use. The parser's message takes the limit from the same constant, and since that is 32767, the text for a bad login comes out exactly as before. The spaces accepted around a number are unaffected, since the trimming stays where it is.

Order deserves some care. The lower bound for the group sits beside the upper one, after the test for a repeated group. The user id and password ranges come at the end of each round of the loop, so for any single household the existing complaints still win. The path check goes after the schema and the catalogue are loaded, so an unknown language is still reported ahead of a missing folder. It is the last thing before the try block, which keeps it clear of the handler that removes the file.

For the folder I take absolutePath() from QFileInfo and ask whether that is a directory. A bare name such as survey.db then resolves against the current directory and works as it should. If the parent turns out to be an ordinary file, the request is refused as well, since nothing can be created inside it. I refuse only a truly empty path and not one made of spaces, because a name of spaces is legal on some systems. Whether the folder can be written to remains for SQLite to report.

Tests should pin down groups 0 and -3, user ids and passwords of -1 and 32768, an empty path and a path in a missing folder. Each should throw AdminError, and where a path is given, nothing should exist there afterwards. The accepting side needs cases too: group 1 with user id 0 and password 32767 must still produce a file. One exact comparison of the parser's message for "5:40000:7" would guard the shared limit.

@@ -1,7 +1,10 @@
 /*
  * Builds new survey databases from SQL texts compiled into the tool, and parses the household
  * logins they are filled with. createSurveyFile checks the whole request and loads both texts
- * before it opens the database, so a bad request fails while there is still no file. Schema,
+ * before it opens the database, so a bad request fails while there is still no file. The request
+ * is the path with its folder, the household numbers and the language. The numbers are checked
+ * there even though the parser checks them too, because some callers fill in a HouseholdLogin
+ * themselves and never parse a text. Schema,
  * catalogue and household rows then go in as one transaction. Failures found here are thrown as
  * AdminError.
  */
@@ -36,6 +39,14 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The login numbers go to 16-bit columns.
+constexpr int MaxLoginNumber = 32767;
+
+bool isLoginNumber(int v)
+{
+    return v >= 0 && v <= MaxLoginNumber;
+}
+
 // Spaces around the number are accepted, but an empty text, "12a", "-1" and "40000" are all
 // refused. The message quotes the whole login text, so the faulty entry can be found among
 // several.
@@ -43,10 +54,33 @@
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    if (!ok || v < 0 || v > 32767)
-        throw AdminError(QStringLiteral("\"%1\": the %2 must be a whole number from 0 to 32767.")
-                             .arg(whole, what));
+    if (!ok || !isLoginNumber(v))
+        throw AdminError(QStringLiteral("\"%1\": the %2 must be a whole number from 0 to %3.")
+                             .arg(whole, what, QString::number(MaxLoginNumber)));
     return v;
+}
+
+// The limits of parseSmallNumber for a number that was never a text. SQLite does not hold a
+// column to its declared size, so it would not refuse the number itself.
+void checkLoginNumber(int value, const QString &what, int groupId)
+{
+    if (!isLoginNumber(value))
+        throw AdminError(QStringLiteral("Group %1: the %2 must be a whole number from 0 to %3. "
+                                        "No file was written.")
+                             .arg(groupId)
+                             .arg(what)
+                             .arg(MaxLoginNumber));
+}
+
+// SQLite takes an empty path for a temporary database that is gone once it is closed, so no file
+// would be left. A missing folder is named here, which SQLite's own message does not do.
+void checkTarget(const QString &path)
+{
+    if (path.isEmpty())
+        throw AdminError(QStringLiteral("The survey database needs a file name."));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw AdminError(QStringLiteral("There is no folder %1. No file was written.").arg(folder));
 }
 
 } // namespace
@@ -110,6 +144,10 @@
         if (groups.contains(h.groupId))
             throw AdminError(QStringLiteral("Group %1 is given twice.").arg(h.groupId));
         groups.insert(h.groupId);
+        if (h.groupId < 1)
+            throw AdminError(QStringLiteral("Group %1 cannot be used: the group id must be at "
+                                            "least 1. No file was written.")
+                                 .arg(h.groupId));
         // The program numbers the household's vehicles, places and
         // activities from its group id; past this group they overflow.
         if (h.groupId > RecordIds::MaxGroupId)
@@ -125,10 +163,14 @@
                                             "household needs its own. No file was written.")
                                  .arg(h.userId));
         userIds.insert(h.userId);
+        checkLoginNumber(h.userId, QStringLiteral("user id"), h.groupId);
+        checkLoginNumber(h.password, QStringLiteral("password"), h.groupId);
     }
     // An unknown language or a missing resource throws here, before the open creates a file.
     const QString schema = schemaSql();
     const QString catalogue = catalogueSql(language);
+    // Outside the try block, so that the handler has nothing to remove for a bad path.
+    checkTarget(path);
     try {
         Connection db;
         db.open(path, Connection::Mode::Create);
